The bookkeeping in the key pool is hard to check. The rule that ties a slot number to its mask bit, its address and the size of a block is spelled out again in each method that needs it, so a slip in one copy would put the pool at odds with itself. allocate and for_each_used also test slots one at a time, and in_use_count makes an indirect call per used slot just to count. Please state the layout rule once and have the pool work on whole masks. Slot order, addresses, wiping and counts must stay as they are.

A chunk is a block of 32 slots plus a 32-bit mask, and everything the pool does depends on one convention: slot i corresponds to bit 31 - i and starts i * slot_size_ bytes into the block. At present that convention has no single home. The shift of 0x80000000u appears in allocate, release and for_each_used, and the bare constant appears once more where a new chunk is recorded with slot 0 taken.

The other half of the layout is repeated in the same way. The product of slots_per_chunk and slot_size_ is computed in the destructor, in allocate, in release and in zero_all. The address of a slot is computed separately in allocate, release and for_each_used. All of these copies agree today, so I am not fixing a wrong result. The weakness is that the agreement can only be checked by reading every method against the others.

The loops follow from the same style. allocate first compares the mask with full_mask and then walks the bits until it finds a clear one. for_each_used tests 32 bits per chunk even if a single slot is in use. in_use_count goes through for_each_used with a lambda and a context pointer, so it makes one indirect call per used slot to obtain a number that the masks already hold.

Because slot 0 is the most significant bit, the questions the pool asks are standard bit operations. The lowest free slot is the number of leading ones in the mask, the lowest used slot is the number of leading zeros, and the number of used slots is the population count. The <bit> header offers these as std::countl_one, std::countl_zero and std::popcount. It needs C++20, which the key handles already require, since they define operator<=>.

I therefore put the layout into a few small functions in the anonymous namespace: slot_bit, first_free_slot, first_used_slot, chunk_bytes, slot_address and slot_index. The methods then say what they do with a slot, and none of them shifts a constant or multiplies by slot_size_ itself. They are free functions that take the block, the mask, the slot index or the slot size as arguments. Making them members of chunk would read slightly better, but that means changing the class declaration, and this work does not need to reach that far.

A smaller option is to name only the shift and leave the loops alone. That removes the repeated constant, but it keeps the separate full_mask test and the counting callback, which are the parts that take most effort to read. Once the numbering is in one place, the whole-mask operations are shorter than the loops, so I do both together.

Take allocate with slot size 32 and a mask of 0xe0000000. The present loop finds the bits for slots 0, 1 and 2 set, stops at i = 3, sets bit 0x10000000 and returns block + 96, leaving the mask at 0xf0000000. With the new code, std::countl_one(0xe0000000) is 3, slot_bit(3) is 0x10000000 and slot_address gives block + 96. The mask and the pointer are the same, and the choice is still the lowest free slot of the first chunk with room.

A full chunk no longer needs its own constant. std::countl_one(0xffffffff) is 32, which equals slots_per_chunk, so first_free_slot reports a full chunk with that value and allocate moves on to the next chunk. The check has to come before slot_bit is called, because shifting a 32-bit value by 32 is undefined. The loop in allocate is ordered that way, and release makes the same check on the result of slot_index.

release keeps the integer comparison, since pointers into different blocks are not ordered, and that comparison moves into slot_index. For a block of 32 slots of 32 bytes, block + 96 gives index 3 and bit 0x10000000 is cleared, as now. The address block + 1024 is one past the end and counts as outside the block in both forms. An address inside a slot, such as block + 100, still rounds down to slot 3. I keep that on purpose, because rejecting such an address would be a change of behaviour. The wipe still happens before the bit is cleared.

for_each_used works on a copy of the mask and removes each bit as it goes. For a mask of 0xa0000000 it calls fn for slot 0 and then for slot 2, in the ascending order the present loop produces. Reading the mask once per chunk is safe because the mutex is held throughout and fn must not call allocate or release on the same pool. A chunk with nothing in use has a mask of zero, so its inner loop does not run, and std::countl_zero is never asked about an empty mask there.

in_use_count no longer passes through for_each_used, so it has to take the lock itself. For two chunks with masks 0xffffffff and 0x80000000, the present code makes 33 callback calls to arrive at 33, while the new code adds 32 and 1. The existing tests expect exactly 33 after 33 allocations. The function still takes the mutex exactly once, so the rule about not calling it from inside fn is unchanged.

The convention also depends on the mask having exactly one bit per slot. I state this as a static_assert comparing slots_per_chunk with the digits of std::uint32_t. If someone changes the chunk size without changing the mask type, the build stops and points at the reason. Two more assertions pin the numbering with concrete masks: 0xe0000000 has slot 3 as its first free slot, and 0xffffffff has none.

The destructor and zero_all only exchange their own product for chunk_bytes, so they wipe the same number of bytes as before. zero_all still takes no lock, because it is meant for a moment when no other thread uses keys. In allocate, the zeroing of fresh memory and the sodium_free on a failed push_back stay where they are. The block size now comes from chunk_bytes, and the starting mask changes its spelling to slot_bit(0), which is the same 0x80000000.

The behaviour to pin down in tests is mostly the boundary between chunks and the order of slots. Filling 32 slots and asking for one more should open a second chunk, releasing a slot in the middle should make that address the next one returned, and for_each_used should visit the remaining slots in ascending order. The existing pool tests already touch allocation past 32 slots, counting and iteration, and they should pass without modification. A release of block + 1024 that leaves the count alone would be a useful extra case for slot_index.

@@ -6,6 +6,8 @@
  */
 #include "core/foundation/key_pool.h"
 
+#include <bit>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -15,7 +17,44 @@
 
 namespace {
 
-constexpr std::uint32_t full_mask = 0xffffffffu;
+// The layout of a chunk, spelled out only here. Slot i starts i * slot_size bytes into the block,
+// and its bit in the mask is bit 31 - i, so slot 0 is the most significant bit.
+static_assert(key_pool::slots_per_chunk == std::numeric_limits<std::uint32_t>::digits,
+              "a chunk's mask holds one bit per slot");
+
+// index must be below slots_per_chunk.
+constexpr std::uint32_t slot_bit(int index) { return 0x80000000u >> index; }
+
+// The lowest free slot, or slots_per_chunk when the chunk is full.
+constexpr int first_free_slot(std::uint32_t mask) { return std::countl_one(mask); }
+
+// The lowest slot in use, or slots_per_chunk when the chunk is empty.
+constexpr int first_used_slot(std::uint32_t mask) { return std::countl_zero(mask); }
+
+// With mask 0xe0000000, slots 0 to 2 are taken and slot 3 is the next to hand out.
+static_assert(first_free_slot(0xe0000000u) == 3);
+static_assert(first_free_slot(0xffffffffu) == key_pool::slots_per_chunk);
+
+constexpr std::size_t chunk_bytes(std::uint32_t slot_size)
+{
+    return std::size_t(key_pool::slots_per_chunk) * slot_size;
+}
+
+std::uint8_t* slot_address(std::uint8_t* block, int index, std::uint32_t slot_size)
+{
+    return block + std::size_t(index) * slot_size;
+}
+
+// The slot of the block that contains address, or slots_per_chunk when address lies outside the
+// block. With slot size 32, the address block + 96 gives slot 3.
+int slot_index(const std::uint8_t* block, const std::uint8_t* address, std::uint32_t slot_size)
+{
+    // Compare as integers: pointers into different blocks are not ordered.
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    if (target < begin || target - begin >= chunk_bytes(slot_size)) return key_pool::slots_per_chunk;
+    return static_cast<int>((target - begin) / slot_size);
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
 key_pool::~key_pool()
 {
     for (chunk& c : chunks_) {
-        sodium_memzero(c.block, std::size_t(slots_per_chunk) * slot_size_);
+        sodium_memzero(c.block, chunk_bytes(slot_size_));
         sodium_free(c.block);
     }
 }
@@ -37,19 +76,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     for (chunk& c : chunks_) {
-        // Full chunks are skipped without scanning their bits.
-        if (c.mask == full_mask) continue;
-        for (int i = 0; i < slots_per_chunk; ++i) {
-            // Slot i maps to bit 31 - i. With mask 0xe0000000, slots 0 to 2 are taken, so slot 3
-            // at block + 3 * slot_size is returned and the mask becomes 0xf0000000.
-            const std::uint32_t bit = 0x80000000u >> i;
-            if (c.mask & bit) continue;
-            c.mask |= bit;
-            return c.block + std::size_t(i) * slot_size_;
-        }
+        const int index = first_free_slot(c.mask);
+        // The chunk is full.
+        if (index == slots_per_chunk) continue;
+        c.mask |= slot_bit(index);
+        return slot_address(c.block, index, slot_size_);
     }
 
-    const std::size_t block_size = std::size_t(slots_per_chunk) * slot_size_;
+    const std::size_t block_size = chunk_bytes(slot_size_);
     auto* block = static_cast<std::uint8_t*>(sodium_malloc(block_size));
     if (!block) throw std::bad_alloc();
     // The allocator fills new memory with a pattern; free slots hold zeros.
@@ -57,7 +91,7 @@
     try {
         // The new chunk starts with slot 0 marked, and that is the slot returned. If recording the
         // chunk fails, the block is freed and the error passes on.
-        chunks_.push_back(chunk{block, 0x80000000u});
+        chunks_.push_back(chunk{block, slot_bit(0)});
     } catch (...) {
         sodium_free(block);
         throw;
@@ -68,18 +102,14 @@
 void key_pool::release(std::uint8_t* slot)
 {
     if (!slot) return;
-    const std::size_t block_size = std::size_t(slots_per_chunk) * slot_size_;
     std::lock_guard<std::mutex> lock(mutex_);
     for (chunk& c : chunks_) {
-        // Compare as integers: pointers into different blocks are not ordered.
-        const auto begin = reinterpret_cast<std::uintptr_t>(c.block);
-        const auto address = reinterpret_cast<std::uintptr_t>(slot);
-        // With slot size 32, the address block + 96 gives index 3 and clears bit 0x10000000.
-        if (address < begin || address - begin >= block_size) continue;
-        const std::size_t index = (address - begin) / slot_size_;
+        const int index = slot_index(c.block, slot, slot_size_);
+        // The slot belongs to another chunk, or to none.
+        if (index == slots_per_chunk) continue;
         // Wipe before the slot can be handed out again.
-        sodium_memzero(c.block + index * slot_size_, slot_size_);
-        c.mask &= ~(0x80000000u >> index);
+        sodium_memzero(slot_address(c.block, index, slot_size_), slot_size_);
+        c.mask &= ~slot_bit(index);
         return;
     }
 }
@@ -90,24 +120,28 @@
     // of the same pool, because std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(mutex_);
     for (chunk& c : chunks_) {
-        for (int i = 0; i < slots_per_chunk; ++i) {
-            if (c.mask & (0x80000000u >> i)) fn(context, c.block + std::size_t(i) * slot_size_);
+        // Take the used slots off a copy of the mask, lowest slot first.
+        std::uint32_t remaining = c.mask;
+        while (remaining != 0) {
+            const int index = first_used_slot(remaining);
+            remaining &= ~slot_bit(index);
+            fn(context, slot_address(c.block, index, slot_size_));
         }
     }
 }
 
 std::size_t key_pool::in_use_count()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::size_t count = 0;
-    // A captureless lambda converts to the plain function pointer that for_each_used takes, and
-    // the count travels through context.
-    for_each_used([](void* context, std::uint8_t*) { ++*static_cast<std::size_t*>(context); }, &count);
+    // Each set bit is one slot in use.
+    for (const chunk& c : chunks_) count += static_cast<std::size_t>(std::popcount(c.mask));
     return count;
 }
 
 void key_pool::zero_all()
 {
-    for (chunk& c : chunks_) sodium_memzero(c.block, std::size_t(slots_per_chunk) * slot_size_);
+    for (chunk& c : chunks_) sodium_memzero(c.block, chunk_bytes(slot_size_));
 }
 
 bool key_handle_bytes_equal(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
